The decode_chunked tests pass every body as a complete std::string, so the byte after the input is always the string's terminating NUL. A decoder that looks past the end of its view can therefore still report the expected error, and a cut-off body does not prove that the end is respected. Each row should give the same outcome when other bytes follow the body in memory, including bytes that would complete it. Bodies cut before any data, one data byte short, inside an extension, or around the CRLF of a zero size should be covered too.

The parameterised test calls decode_chunked(c.body), where c.body is a std::string and the parameter is a std::string_view. The conversion produces a view that covers the whole string. The contract of decode_chunked is about the bytes in that view, but the test never gives it a view that ends before its underlying text does. That makes the check weaker than it looks for the rows whose whole point is that the input runs out.

The cause is the terminator. A std::string always has a NUL at the position just after its last character, and that NUL is neither a carriage return, a line feed nor a hex digit. An off-by-one read past the view therefore lands on a harmless byte, and the decoder most likely reaches the error the row expects anyway. The test passes because of what happens to lie in memory, not because the bound is correct.

The row one_byte_after_data shows this well. Its body is "5\r\nhello\r" and it expects "chunked body has no size line". Suppose a decoder reads one byte too far when it looks for the line feed. Under the present call it sees the NUL, finds no CRLF and returns exactly the expected text. If the same nine-byte view sits in front of "\n0\r\n\r\n", that decoder sees a complete CRLF and then a zero size, and it returns "hello". ASSERT_FALSE then fails, as it should. A correct decoder gives the expected error in both situations.

So I want each row decoded several times with different bytes after the view. The array kPastEnd holds three continuations: an empty one, "\n0\r\n\r\n" and "\r\n0\r\n\r\n". The empty one keeps the check as it is today. The second completes a body that stops on a carriage return, and the third completes one that stops before the line end. I need both because neither covers the other's case: after "0\r" the single missing byte is a line feed, while after "0" it is the full CRLF.

For each continuation the test builds buffer from c.body and past_end, then passes std::string_view(buffer).substr(0, c.body.size()). Taking the length from c.body.size() matters for binary_data, whose body contains a NUL, since nothing here may depend on a C string length. The buffer lives until the end of the loop iteration, and decode_chunked returns an owning std::string or an error string, so the result never refers to storage that has gone. The assertions themselves stay the same, including the streamed messages that are evaluated only on failure.

An alternative is to copy each body into an exactly sized heap block and let an address sanitizer catch the bad read. That only helps in a build with the sanitizer turned on, and it says nothing in an ordinary run. Another is to write a few separate tests with hand-made prefixes, but then the remaining rows keep the blind spot and any new row has to remember it. Looping inside the existing test covers the whole table, and the successful rows also confirm that later bytes do not leak into the joined data.

With three runs per row, a failure has to say which one broke. SCOPED_TRACE with testing::PrintToString shows the continuation in quoted, escaped form, which is necessary because these bytes are mostly line ends. The ASSERT macros leave the test at the first fatal failure, so later continuations are skipped for that row; that is acceptable, because the trace already identifies the failing run.

The table also lacks several cut points. The truncated row "5\r\nhel" is two bytes short, so I add "5\r\nhell", one byte short, and "5\r\n", with no data at all; both expect "chunked body is truncated". For size lines I add "0;name", "0\r", "5\r\nhello\r\n0" and "5\r\nhello\r\n0\r", which expect "chunked body has no size line" because no CRLF ends the last size line. I use a zero size in these on purpose: once either continuation completes the line, a decoder that runs on succeeds instead of failing, so the difference is unmistakable.

All these expectations follow from the rule that a size line must end in CRLF and from the errors that the header documents. The one thing I rely on is that decode_chunked respects the length of its std::string_view, which its signature promises and which it probably already does. The comments at the top and above the table should state the extra requirement, so that whoever adds a row knows the body is also decoded with foreign bytes behind it.

@@ -1,10 +1,12 @@
 /*
  * Runs decode_chunked over a table of HTTP chunked bodies. Each row gives the input and either the
- * joined data or the exact error text.
+ * joined data or the exact error text. Every row is decoded on its own and again as the front of
+ * longer buffers, and the outcome must be the same each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/chunked.hpp"
 
@@ -21,17 +23,27 @@
 
 class DecodeChunked : public testing::TestWithParam<ChunkedCase> {};
 
+// Bytes that follow the body in memory but lie outside the view given to decode_chunked. With none,
+// a decoder that looks past the end meets the NUL of the std::string and may still report the
+// expected error. The others can complete a body that is cut off after or before a carriage return,
+// so that looking past the end changes the outcome.
+constexpr std::string_view kPastEnd[] = {"", "\n0\r\n\r\n", "\r\n0\r\n\r\n"};
+
 TEST_P(DecodeChunked, DecodesOrFails) {
   const ChunkedCase& c = GetParam();
-  const auto result = decode_chunked(c.body);
-  if (c.error.empty()) {
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, c.decoded);
-  } else {
-    // The message is streamed only when the assertion fails, which is when a value exists, so
-    // *result is never read on an error.
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error(), c.error);
+  for (const std::string_view past_end : kPastEnd) {
+    SCOPED_TRACE("bytes past the end: " + testing::PrintToString(past_end));
+    const std::string buffer = c.body + std::string(past_end);
+    const auto result = decode_chunked(std::string_view(buffer).substr(0, c.body.size()));
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, c.decoded);
+    } else {
+      // The message is streamed only when the assertion fails, which is when a value exists, so
+      // *result is never read on an error.
+      ASSERT_FALSE(result.has_value()) << *result;
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
 }
 
@@ -42,6 +54,8 @@
 // data is optional, and a zero size ends the body without reading anything after it. The size must
 // fit 64 bits: sixteen f digits parse and then run out of data, while seventeen digits are
 // invalid. The bad size is quoted in the error with quotes, backslashes and control bytes escaped.
+// A size line or data cut off at the end of the view is an error even when the missing bytes follow
+// in memory.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeChunked,
     testing::Values(
@@ -58,11 +72,17 @@
         ChunkedCase{"data_may_hold_crlf", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", ""},
         ChunkedCase{"binary_data", "3\r\n\0\xff\x01\r\n0\r\n"s, "\0\xff\x01"s, ""},
         ChunkedCase{"truncated", "5\r\nhel", "", "chunked body is truncated"},
+        ChunkedCase{"one_byte_short", "5\r\nhell", "", "chunked body is truncated"},
+        ChunkedCase{"no_data", "5\r\n", "", "chunked body is truncated"},
         ChunkedCase{"no_final_chunk", "5\r\nhello\r\n", "", "chunked body has no size line"},
         ChunkedCase{"one_byte_after_data", "5\r\nhello\r", "", "chunked body has no size line"},
         ChunkedCase{"nothing_after_data", "5\r\nhello", "", "chunked body has no size line"},
         ChunkedCase{"empty", "", "", "chunked body has no size line"},
         ChunkedCase{"one_byte", "0", "", "chunked body has no size line"},
+        ChunkedCase{"cut_in_extension", "0;name", "", "chunked body has no size line"},
+        ChunkedCase{"no_line_feed", "0\r", "", "chunked body has no size line"},
+        ChunkedCase{"no_final_crlf", "5\r\nhello\r\n0", "", "chunked body has no size line"},
+        ChunkedCase{"half_final_crlf", "5\r\nhello\r\n0\r", "", "chunked body has no size line"},
         ChunkedCase{"no_crlf", "5\nhello\n0\n", "", "chunked body has no size line"},
         ChunkedCase{"bad_size", "zz\r\n", "", "invalid chunk size \"zz\""},
         ChunkedCase{"empty_size", "\r\n\r\n", "", "invalid chunk size \"\""},
